The map polyline tests hardly look at the selected vertex. The test for out-of-range indexes compares the path, the dirty flag and the two vertex views, but it would pass even if a rejected call moved the selection. Please cover the selection. It should stay put when an edit is refused. After a removal it should name the same vertex as before, or none if that vertex went. Selecting an index outside the line should select nothing, and listeners should hear about changes. A wrong selection lets the user edit the wrong vertex.

The polyline has a piece of state that is easy to break silently, namely the index of the selected vertex. It is a plain number beside the vertex list, so a removal can leave it in range and still make it point at a different vertex. In QML that probably means the handle the user sees as selected is no longer the one they picked. I want the tests to pin down that state as firmly as they pin down the vertices.

The clearest gap is in badIndexesChangeNothing. Its final checks compare line.path() with the saved copy, require a clear dirty flag and call consistent. None of them reads selectedVertex(), and the setup selects no vertex. The name of the test promises that nothing changes, yet the selection could change without a failure.

Index -1 is the interesting input there. Suppose removeVertex adjusted the selection before it rejected the index. With nothing selected, the stored value is -1, and the rule that lowers a selection lying above the removed index does not apply, so the present checks pass. With vertex 1 selected, -1 lies below 1, the selection drops to 0, and a comparison with 1 fails. So it is not enough to read the selection at the end: a real vertex has to be selected first. I select it before setDirty(false), so the dirty check keeps its present meaning and does not start to depend on whether selecting a vertex marks the line.

For successful removals the program's rule has three outcomes. The removed vertex leaves no selection, a selection above it moves one lower, and a selection below it stays. That calls for a data-driven test with the columns selected, removed and expected, which is also how the offset test that follows is built. A longer chain of steps inside vertexEdits would cover the same ground, but each step would then depend on the one before it, and a failure would not say which rule broke. With rows, the row name says it.

I use a line of four vertices, so three remain after the removal and the two-vertex minimum does not interfere. Take selected 2 and removed 0: the new test expects selection 1, and the coordinate at index 1 must be the one that stood at index 2 before. Take selected 1 and removed 2: the expected selection is still 1. For selected 3 and removed 3 the expected value is -1. That last row matters because an index left at 3 would lie past the end of the shortened line.

Comparing coordinates as well as indexes is deliberate. The index is only a means, and what the user cares about is that the same vertex stays selected. The coordinate check states that directly and also catches a mistake in the expected column of a row. It runs only where a vertex is still selected, since -1 names no vertex.

The signal needs a check too, because selectedVertex is a QML property and its bindings follow selectedVertexChanged. Where the selection changes, I require at least one signal and compare the last reported index with the expected one. I do not demand exactly one signal after a removal, since the interface does not promise that number. Where the selection stays the same, there should be no signal at all, and that includes the row that starts with nothing selected.

Direct selection deserves its own small test. A new line reports -1. Selecting vertex 1 emits once, and selecting it again emits nothing further, so a count of 1 after both calls covers both facts. The same line has just two vertices, so removing vertex 0 from it must be refused and the selection must remain 1. That is the refusal with a valid index, which complements the out-of-range indexes in the older test.

The last part is an index outside the line. The header says that such an index logs and selects nothing, and that -1 selects nothing. I read both as ending with selectedVertex() at -1, not as keeping the earlier selection. On a line of two vertices, 2 is the first index past the end, so I try -1, 2 and 99. Vertex 1 is selected again before each of them, because otherwise the second and third pass would start from -1 and prove nothing.

All of this uses public calls that the polyline already offers, plus QSignalSpy, which the file includes. The new slots have to be declared in the test class so that the test runner finds them, and the class comment should mention selection among the subjects it lists. The checks already in badIndexesChangeNothing stay as they are, and the selection check joins them.

@@ -61,8 +61,8 @@
 
 } // namespace
 
-// The editable map polyline (vertex edits, offset copies, length, JSON) and the
-// map circle (JSON, dirty rules) with its fence form.
+// The editable map polyline (vertex edits, selection, offset copies, length, JSON)
+// and the map circle (JSON, dirty rules) with its fence form.
 class MapPolylineCircleTest : public QObject
 {
     Q_OBJECT
@@ -70,6 +70,9 @@
 private slots:
     void vertexEdits();
     void badIndexesChangeNothing();
+    void vertexSelection();
+    void selectionAfterRemoval_data();
+    void selectionAfterRemoval();
     void offsetPolyline_data();
     void offsetPolyline();
     void lengthAndValidity();
@@ -142,6 +145,8 @@
 {
     VntMapPolyline line;
     line.appendVertices(eastwardLine({ 100, 100 }));
+    // With a vertex selected, a removal at -1 that wrongly counts as one before it would show.
+    line.selectVertex(1);
     line.setDirty(false);
     // This is a copy by value, so it keeps the old contents even if an edit below wrongly gets
     // through.
@@ -155,8 +160,76 @@
         QVERIFY(!line.vertexCoordinate(index).isValid());
     }
     QCOMPARE(line.path(), before);
+    QCOMPARE(line.selectedVertex(), 1);
     QVERIFY(!line.dirty());
     QVERIFY(consistent(line));
+}
+
+// Selecting by index on a line of two vertices, where 2 is the first index past the end.
+void MapPolylineCircleTest::vertexSelection()
+{
+    VntMapPolyline line;
+    QCOMPARE(line.selectedVertex(), -1);
+    line.appendVertices(eastwardLine({ 100 }));
+
+    QSignalSpy changes(&line, &VntMapPolyline::selectedVertexChanged);
+    line.selectVertex(1);
+    QCOMPARE(line.selectedVertex(), 1);
+    // Selecting the same vertex again isn't a change, so the count stays at 1.
+    line.selectVertex(1);
+    QCOMPARE(changes.count(), 1);
+
+    // The two-vertex minimum refuses this removal, so the selection must not shift either.
+    line.removeVertex(0);
+    QCOMPARE(line.selectedVertex(), 1);
+
+    for (int index : { -1, 2, 99 }) {
+        // Each index has to start from a real selection, or there would be nothing to drop.
+        line.selectVertex(1);
+        line.selectVertex(index);
+        QCOMPARE(line.selectedVertex(), -1);
+    }
+}
+
+// Each row removes one vertex from a line of four. -1 stands for no selection.
+void MapPolylineCircleTest::selectionAfterRemoval_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("selected vertex removed") << 1 << 1 << -1;
+    QTest::newRow("selected last vertex removed") << 3 << 3 << -1;
+    QTest::newRow("vertex before it removed") << 2 << 0 << 1;
+    QTest::newRow("vertex after it removed") << 1 << 2 << 1;
+    QTest::newRow("nothing selected") << -1 << 0 << -1;
+}
+
+void MapPolylineCircleTest::selectionAfterRemoval()
+{
+    QFETCH(int, selected);
+    QFETCH(int, removed);
+    QFETCH(int, expected);
+
+    VntMapPolyline line;
+    const QList<QGeoCoordinate> vertices = eastwardLine({ 100, 100, 100 });
+    line.appendVertices(vertices);
+    line.selectVertex(selected);
+
+    QSignalSpy changes(&line, &VntMapPolyline::selectedVertexChanged);
+    line.removeVertex(removed);
+    QCOMPARE(line.count(), 3);
+    QCOMPARE(line.selectedVertex(), expected);
+    if (expected == selected) {
+        QCOMPARE(changes.count(), 0);
+    } else {
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toInt(), expected);
+    }
+    // The index may move, but it must still name the vertex that was selected.
+    if (expected != -1) {
+        QCOMPARE(line.vertexCoordinate(expected), vertices[selected]);
+    }
 }
 
 // The sign picks the side: these lines run east, so a positive distance puts the copy to the left,
